The notes in the unposted-file benchmark say that split lines add at most a few percent to the instructions of a read, compared with a read where no split lines are found. The benchmark reads only one mix, two split rows in every hundred, so there is nothing to compare it with. Please let it also time files of the same row counts with no split lines and with ten times as many split rows, checked as strictly as today. Each result should report its number of split rows. The existing benchmark keeps its name and its file contents.

The notes at the top make a relative claim: what a split line costs is paid by its own rows, and 100,000 rows cost at most a few percent more instructions than the same read with no split lines found. The callgrind command under that claim runs only `BM_ReadUnposted/100000`, which gives one number. The other side of the comparison has no benchmark, so anyone who wants to recheck the claim has to alter the generator or the reader by hand first.

The cause is that the mix is fixed. `unpostedText` takes only `rows`, and it decides `split` from the constant `kSplitEvery`, which is 100. The expected count `rows / kSplitEvery * 2` and the row passed to `RowsOfItsLine` are built from the same constant. A file without split lines therefore needs three things to change together: the text, the expected number of marked rows, and the expected size of the probed line.

I make the spacing a parameter called `splitEvery`, with 0 meaning that the file has no split line. The body of the benchmark moves into `readUnposted(state, splitEvery)`, and three thin benchmark functions call it with 100, 0 and 10. The reading, the pause around the checks and the error path are then shared, so the three results differ only in the file they read.

The obvious alternative is a second benchmark argument next to the row count. That would turn `BM_ReadUnposted/100000` into a name with a further number at its end, and the documented filter `BM_ReadUnposted/100000$` would stop matching. Separate functions keep the old name, and because that filter has a slash straight after `BM_ReadUnposted`, it still selects only the old benchmark. A looser filter without the slash now matches all three, and an unfiltered run does three series instead of one, so it takes correspondingly longer.

For the baseline I also consider keeping the paired rows and only blanking field 16. I decide against it, because those two rows share their FITID-like field, `S` and the line number, and without the split mark they could look like duplicates to the reader. That would probably measure something else, or lose rows. With `splitEvery` at 0, the rows take the ordinary form that the other 98 in every hundred already have, each with its own `F` number.

The denser file is there because two rows in a hundred give a small difference that is hard to judge alone. With one row in five belonging to a split line, there are ten times as many split rows. If the cost really belongs to those rows, the excess over the file with no split lines should be about ten times the excess of the usual file. I word this in the notes as an expectation, not as a measurement, and I leave the existing claim as it stands.

Take the row with `i` equal to 98. Today `98 % 100 >= 98` holds, so `split` is true, `line` is 0 and field 16 is `split 1/2`. With `splitEvery` at 100 the result is the same. With 0 the first condition fails, so `line` is 98, the row is a check because 98 divides by 7, and field 16 stays empty. With 10, `98 % 10` is 8, so the row is split again, but now `line` is 9 and field 16 is `split 10/2`. The test for `splitEvery > 0` comes first, so the remainder by zero is never evaluated.

The checks have to follow the file. For 10,000 rows, `splitRows` is 200 today, and it becomes 200, 0 and 2,000 for the three spacings. The probe today asks for row 99 and expects two rows. In general, the first row of the first split line is `splitEvery - 1`, which is 99 for the usual file and 9 for the dense one. Without split lines I probe row 1 and expect one row, since `RowsOfItsLine` returns the row alone when it is a line by itself. So the baseline also fails if the reader invents a split mark, because `marked` must then be exactly 0.

The three benchmarks can share the path, which depends only on the row count. Each run opens the file with `wb`, which replaces any contents, and removes it after the loop, including when the loop ends through the error branch. The benchmarks run one after another, so no run reads another's file. Leaving the path alone also keeps the name passed to `ReadTransactionFile` exactly what it is today.

I also add a `split_rows` counter beside `file_MB`, so that the number needed to divide the extra cost is in the output. What has to hold afterwards is that all three benchmarks finish without the `rows were lost, or lines not read as written` error at both sizes, and that the counter shows the values above. The reader should handle the dense file like the usual one, since its rows have the same form, but a run still has to confirm that.

@@ -4,13 +4,21 @@
 // statement's rows do. Every row must arrive and the split lines be the lines written,
 // at a flat cost per row (items_per_second about equal).
 //
+// Two companions read as many rows with another share of split lines: BM_ReadUnpostedWhole reads a
+// file with none, every row a line of its own, and BM_ReadUnpostedDense one where one row in five is
+// a row of a split line. The counter split_rows gives the rows of split lines in the file read.
+//
 // What a split line costs is paid by its own rows: reading 100,000 rows costs at most a few % more
 // instructions than reading them with no split lines found at all. Measured in a Release build with
 //   valgrind --tool=callgrind --toggle-collect='StatementLoader::ReadTransactionFile(*' \
 //     build-release/bench_UnpostedFile_bench --benchmark_filter='BM_ReadUnposted/100000$' \
 //     --benchmark_min_time=0.000001
+// The same command with BM_ReadUnpostedWhole in the filter counts the read to compare with, and with
+// BM_ReadUnpostedDense the read of ten times as many split rows: what that one costs above
+// BM_ReadUnpostedWhole should be about ten times what BM_ReadUnposted costs above it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,15 +33,18 @@
 
 namespace {
 
-constexpr int kSplitEvery = 100;  // two rows of a split line in every hundred rows
+// How often a split line comes: the last two rows of every so many rows are the rows of one.
+constexpr int kSplitEvery = 100;      // two rows of a split line in every hundred rows
+constexpr int kDenseSplitEvery = 10;  // two in every ten
+constexpr int kNoSplits = 0;          // none: every row is a line of its own
 
-// The file as a save writes it: 16 quoted fields a row, CR LF.
-std::string unpostedText(int rows) {
+// The file as a save writes it: 16 quoted fields a row, CR LF; its split lines as `splitEvery` says.
+std::string unpostedText(int rows, int splitEvery) {
   std::string text;
   char buf[400];
   for (int i = 0; i < rows; ++i) {
-    const bool split = i % kSplitEvery >= kSplitEvery - 2;
-    const int line = split ? i / kSplitEvery : i;
+    const bool split = splitEvery > 0 && i % splitEvery >= splitEvery - 2;
+    const int line = split ? i / splitEvery : i;
     const bool check = !split && i % 7 == 0;
     char field16[32] = "";
     if (split) std::snprintf(field16, sizeof field16, "split %d/2", line + 1);
@@ -48,11 +59,13 @@
   return text;
 }
 
-void BM_ReadUnposted(benchmark::State& state) {
+// Reads a file of state.range(0) rows, its split lines as `splitEvery` says, and checks after each
+// reading that the rows and the split lines are those written.
+void readUnposted(benchmark::State& state, int splitEvery) {
   const int rows = static_cast<int>(state.range(0));
   static const kvtest::TempFolder folder;
   const std::string path = folder.file("statement-" + std::to_string(rows) + ".unp");
-  const std::string text = unpostedText(rows);
+  const std::string text = unpostedText(rows, splitEvery);
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -62,7 +75,11 @@
   TransactionCodes::OFXTrnTypeList();
   Register::SetBankId("OFX");
   Register::SetBankAccountNumber("A1");
-  const int splitRows = rows / kSplitEvery * 2;
+  const bool hasSplits = splitEvery > 0;
+  const int splitRows = hasSplits ? rows / splitEvery * 2 : 0;
+  // The first row of the first split line; without split lines the first row, alone in its line.
+  const int lineRow = hasSplits ? splitEvery - 1 : 1;
+  const std::size_t rowsOfLine = hasSplits ? 2 : 1;
   for (auto _ : state) {
     kvbench::ReadingRegister reading;
     StatementLoader::LoadFlags flags;
@@ -72,7 +89,7 @@
     for (int row = 1; row <= reading.grid.DataRowCnt(); ++row)
       marked += reading.grid.GetText(Register::col::SplitLine, row).empty() ? 0 : 1;
     const bool whole = reading.grid.DataRowCnt() == rows && marked == splitRows &&
-                       Register::RowsOfItsLine(kSplitEvery - 1).size() == 2;
+                       Register::RowsOfItsLine(lineRow).size() == rowsOfLine;
     state.ResumeTiming();
     if (!whole) {
       state.SkipWithError("rows were lost, or lines not read as written");
@@ -81,11 +98,23 @@
   }
   std::remove(path.c_str());
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["split_rows"] = static_cast<double>(splitRows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The usual file: one row in fifty is a row of a split line.
+void BM_ReadUnposted(benchmark::State& state) { readUnposted(state, kSplitEvery); }
+
+// No split line: what the other two are compared with.
+void BM_ReadUnpostedWhole(benchmark::State& state) { readUnposted(state, kNoSplits); }
+
+// One row in five is a row of a split line.
+void BM_ReadUnpostedDense(benchmark::State& state) { readUnposted(state, kDenseSplitEvery); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadUnposted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnpostedWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnpostedDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
